The file service tests mostly pin down refusals. No test has the service carry out a write, and the one read that succeeds in them is judged by its response alone, not by the bytes that reach the transfer buffer. A device model that answered correctly but moved the wrong data would still pass, and driver tests built on it would mislead. Please cover the served side as well: reads from an offset and across the end of a file, writes with and without truncation, past the end and to a new file, and the largest write the buffer holds.

The file service of the simulated coprocessor has two jobs: it refuses bad requests, and it moves file data by DMA through the driver's transfer buffer. The existing test in `FileServiceTest` is named `RefusesWhatTheDeviceWouldRefuse`, and it does the first job well. The second job is barely touched, although it is the one that driver tests depend on whenever they load or store a file over the direct mailbox path.

The only served request in that test is the last one, a read whose count operand is 0x10005. The test checks that the response has 8 bytes, that byte 3 is 0 and that byte 4 is 5. All three values come from the response message. If the service reported 5 bytes and copied none, or copied them from the wrong place in the file, each of these checks would still hold.

Writes are worse off. The table of cases contains a write of 65537 bytes, a write with a truncate flag of 2 and a write from an address that nobody handed out. Every one of them has to be refused, so offset, gap and truncation handling are not exercised for a write that goes through.

What I want to pin is therefore the data itself. For a read, that means the bytes in the transfer buffer afterwards, including the ones that must not change. For a write, it means the file content afterwards. The buffer is reachable through `gFileOps.TransferBuffer`, and its address is what `TransferAddress()` already returns, so the tests can play the host's part without help from the driver's file functions.

I could go through `ReadFile` and `WriteFile` instead, but those choose a transport path and run the driver's own checks first. A failure would then not say whether the driver or the device model is wrong. Building the request bytes directly keeps these tests about the device, and that is already how the fixture works.

Building them by hand has a cost, because each valid read or write has to end with the two halves of the buffer address. At present the refusal test computes `Low` and `High` locally for that purpose. Three more tests would repeat the same two lines, so I move the split into the fixture and add `ReadRequest` and `WriteRequest` on top of `FileRequest`. The cases that name address 0x1000 on purpose keep calling `FileRequest`, since the wrong address is their whole point. The request bytes of the converted cases stay the same, so the expected statuses and the count of two DMA faults stay as they are.

The first operand is 0 in every read and write of the refusal table. By elimination it is the file offset, since the other operands are the count, the truncate flag and the address, and the file store takes an offset for both operations. The new tests are the first here to give it another value, so that is the assumption to look at first if one of them fails.

For reads I use a ten-byte file holding 0 to 9 and fill the first 8 bytes of the buffer with 0xEE. A read of 3 bytes at offset 2 must report 3 and leave 2, 3, 4 followed by five 0xEE bytes. A read of 16 bytes at offset 6 runs past the end, so it must report 4 and leave 6, 7, 8, 9 followed by four 0xEE bytes. The filler matters: without it, a service that always copied the full count could overwrite the buffer and nothing would notice.

The existing 0x10005 read gets the same treatment. Its file is 70000 bytes of 0x44, so with six 0xEE bytes loaded beforehand the buffer must hold five 0x44 bytes and then one 0xEE. Under the present checks, a service that reports 5 but copies 6 bytes passes; under the new one it fails on the sixth byte. The old checks on the response all remain.

For writes I keep four bytes, A1 to A4, in the buffer and always ask for three, so that a stray A4 in the file reveals a wrong count. Starting from eight bytes of 0x11, a write at offset 2 with flag 0 must give 11 11 A1 A2 A3 11 11 11. The same write with flag 1 must give 11 11 A1 A2 A3. A write at offset 7 into that five-byte file must then leave two zero bytes at positions 5 and 6 before the new data, ten bytes in all. The order is deliberate, because the second step shortens the file that the third one extends.

After each of those steps I also send a get-size request, so the size the service reports is compared with the content I expect. A separate write to a name that does not exist yet must create the file with exactly those three bytes. I look the file up with an `ASSERT_NE` against null before dereferencing it, so a missing file ends the test cleanly.

The limit deserves its own test. The table shows that 65537 bytes are refused, but a service that refused 65536 as well would pass, and the driver's buffer of 16 pages holds exactly 65536. So I write a full buffer and compare the whole file. The pattern repeats every 251 bytes, which does not divide the page size, so swapped or repeated pages show up. Reading it back cannot use a count of 65536, because only the low 16 bits of a read count are used. I read 0xFFFF bytes from offset 1, which covers the rest of the file and leaves the last buffer byte at 0xEE.

The device also keeps running totals of the bytes it moves by DMA, meant for measurements. They are never reset, so the tests take differences rather than absolute values. The two reads must add 3 and 4, which is 7, and the four writes must add 3 each, which is 12. That ties the counters to data the same test has already verified.

The helpers have to report problems without crashing. `StatusOf` returns 0xFF for a response under 4 bytes and `ReportedBy` returns 0xFFFFFFFF for one that is not 8 bytes long, each after a failed expectation, so neither indexes beyond the vector. The helpers that use the buffer make sense after `Boot` alone, as `TransferAddress` does today, and the comment there has to say so for all of them. The comment above the fixture also needs correcting, because it speaks of requests the driver would never build, and plain reads and writes are not such requests.

@@ -207,7 +207,8 @@
   EXPECT_EQ(Read(kCoprocCsr) & (kReady | kReset), kReady);
 }
 
-// The file service through the driver's own transport, with requests the driver would never build.
+// The file service through the driver's own transport, with requests built here byte by byte: those
+// the driver would never send, and plain ones whose data is checked on both sides of the DMA.
 class FileServiceTest : public CoprocessorModelTest {
  protected:
   // One buffer carries the request out and the response back, so it grows to 448 bytes before its
@@ -233,16 +234,46 @@
     if (!Operands.empty()) std::memcpy(&Request[29], Operands.data(), 4 * Operands.size());
     return Request;
   }
-  // Meaningful only after Boot, when the driver has set up its transfer buffer.
+  // This and all below are meaningful only after Boot, when the driver has set up its transfer buffer.
   uint64_t TransferAddress() { return gFileOps.TransferBufferAddress; }
+  uint32_t AddressLow() { return static_cast<uint32_t>(TransferAddress()); }
+  uint32_t AddressHigh() { return static_cast<uint32_t>(TransferAddress() >> 32); }
+  // A read and a write whose data goes through the start of the transfer buffer.
+  std::vector<uint8_t> ReadRequest(const char* Name, uint32_t Offset, uint32_t Count) {
+    return FileRequest(0x0C, Name, {Offset, Count, AddressLow(), AddressHigh()});
+  }
+  std::vector<uint8_t> WriteRequest(const char* Name, uint32_t Offset, uint32_t Count, uint32_t Truncate) {
+    return FileRequest(0x0D, Name, {Offset, Count, Truncate, AddressLow(), AddressHigh()});
+  }
+  // The host's side of the DMA: puts bytes at the start of the transfer buffer, or looks at them.
+  void LoadBuffer(const std::vector<uint8_t>& Bytes) {
+    std::memcpy(gFileOps.TransferBuffer, Bytes.data(), Bytes.size());
+  }
+  std::vector<uint8_t> Buffered(size_t Count) {
+    return std::vector<uint8_t>(gFileOps.TransferBuffer, gFileOps.TransferBuffer + Count);
+  }
+  uint8_t StatusOf(const std::vector<uint8_t>& Request) {
+    const std::vector<uint8_t> Response = Exchange(Request);
+    EXPECT_GE(Response.size(), 4u);
+    return Response.size() < 4 ? 0xFF : Response[3];
+  }
+  // What a served get-size or read reports behind its four leading bytes: the size of the file, or
+  // the number of bytes placed in the buffer.
+  uint32_t ReportedBy(const std::vector<uint8_t>& Request) {
+    const std::vector<uint8_t> Response = Exchange(Request);
+    EXPECT_EQ(Response.size(), 8u);
+    if (Response.size() != 8) return 0xFFFFFFFF;
+    EXPECT_EQ(Response[3], 0);
+    uint32_t Value = 0;
+    std::memcpy(&Value, &Response[4], 4);
+    return Value;
+  }
 };
 
 TEST_F(FileServiceTest, RefusesWhatTheDeviceWouldRefuse) {
   BuildMachine();
   Boot();
   Files().Put("NVS/VAR_001", std::vector<uint8_t>(70000, 0x44));
-  const uint32_t Low = static_cast<uint32_t>(TransferAddress());
-  const uint32_t High = static_cast<uint32_t>(TransferAddress() >> 32);
   std::vector<uint8_t> NoNul = FileRequest(0x0E, "", {});
   std::memset(&NoNul[4], 'A', 25);
   std::vector<uint8_t> OtherGroup = FileRequest(0x0E, "NVS/VAR_001", {});
@@ -262,11 +293,11 @@
       {"an unknown command", FileRequest(0x0F, "NVS/VAR_001", {}), 1},
       {"a name without a NUL", NoNul, 1},
       {"a request shorter than its command", FileRequest(0x0C, "NVS/VAR_001", {0, 4}), 1},
-      {"a write beyond the transfer buffer", FileRequest(0x0D, "NVS/VAR_001", {0, 65537, 0, Low, High}), 1},
-      {"a truncate flag of 2", FileRequest(0x0D, "NVS/VAR_001", {0, 4, 2, Low, High}), 1},
+      {"a write beyond the transfer buffer", WriteRequest("NVS/VAR_001", 0, 65537, 0), 1},
+      {"a truncate flag of 2", WriteRequest("NVS/VAR_001", 0, 4, 2), 1},
       {"a read into memory nobody handed out", FileRequest(0x0C, "NVS/VAR_001", {0, 16, 0x1000, 0}), 3},
       {"a write from memory nobody handed out", FileRequest(0x0D, "NVS/VAR_001", {0, 16, 0, 0x1000, 0}), 3},
-      {"a read of a missing file", FileRequest(0x0C, "NVS/VAR_999", {0, 16, Low, High}), 2},
+      {"a read of a missing file", ReadRequest("NVS/VAR_999", 0, 16), 2},
   };
   for (const Case& Each : kCases) {
     const std::vector<uint8_t> Response = Exchange(Each.Request);
@@ -279,11 +310,79 @@
   EXPECT_EQ(Files().Find("NVS/VAR_001")->size(), 70000u);
 
   // A read count counts in its low 16 bits only.
-  const std::vector<uint8_t> Response = Exchange(FileRequest(0x0C, "NVS/VAR_001", {0, 0x10005, Low, High}));
+  LoadBuffer(std::vector<uint8_t>(6, 0xEE));
+  const std::vector<uint8_t> Response = Exchange(ReadRequest("NVS/VAR_001", 0, 0x10005));
   // Four leading bytes and a 32-bit count: 0x10005 keeps its low 16 bits, so 5 bytes are read.
   ASSERT_EQ(Response.size(), 8u);
   EXPECT_EQ(Response[3], 0);
   EXPECT_EQ(Response[4], 5);
+  EXPECT_EQ(Buffered(6), std::vector<uint8_t>({0x44, 0x44, 0x44, 0x44, 0x44, 0xEE}));
+}
+
+TEST_F(FileServiceTest, AReadPlacesTheBytesAtItsOffsetAndNoMoreThanTheFileHas) {
+  BuildMachine();
+  Boot();
+  Files().Put("NVS/VAR_002", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const uint64_t Before = Coprocessor().Traffic().DmaBytesFromDevice;
+  // The 0xEE bytes show where the device stopped writing.
+  LoadBuffer(std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(ReportedBy(ReadRequest("NVS/VAR_002", 2, 3)), 3u);
+  EXPECT_EQ(Buffered(8), std::vector<uint8_t>({2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // Across the end: 16 bytes asked for, 4 there.
+  LoadBuffer(std::vector<uint8_t>(8, 0xEE));
+  EXPECT_EQ(ReportedBy(ReadRequest("NVS/VAR_002", 6, 16)), 4u);
+  EXPECT_EQ(Buffered(8), std::vector<uint8_t>({6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Coprocessor().Traffic().DmaBytesFromDevice - Before, 7u);
+}
+
+TEST_F(FileServiceTest, AWriteLandsAtItsOffsetAndCutsTheFileOnlyWhenAsked) {
+  BuildMachine();
+  Boot();
+  Files().Put("NVS/VAR_002", std::vector<uint8_t>(8, 0x11));
+  // Every write takes three bytes, so 0xA4 must not turn up in a file.
+  LoadBuffer({0xA1, 0xA2, 0xA3, 0xA4});
+  const uint64_t Before = Coprocessor().Traffic().DmaBytesToDevice;
+  struct Step {
+    const char* What;
+    uint32_t Offset;
+    uint32_t Truncate;
+    std::vector<uint8_t> Content;
+  };
+  // Each step starts from the content the one before it left.
+  const Step kSteps[] = {
+      {"into the middle", 2, 0, {0x11, 0x11, 0xA1, 0xA2, 0xA3, 0x11, 0x11, 0x11}},
+      {"the same, truncating", 2, 1, {0x11, 0x11, 0xA1, 0xA2, 0xA3}},
+      {"past the end, over a gap", 7, 0, {0x11, 0x11, 0xA1, 0xA2, 0xA3, 0, 0, 0xA1, 0xA2, 0xA3}},
+  };
+  for (const Step& Each : kSteps) {
+    EXPECT_EQ(StatusOf(WriteRequest("NVS/VAR_002", Each.Offset, 3, Each.Truncate)), 0) << Each.What;
+    EXPECT_EQ(*Files().Find("NVS/VAR_002"), Each.Content) << Each.What;
+    EXPECT_EQ(ReportedBy(FileRequest(0x0E, "NVS/VAR_002", {})), Each.Content.size()) << Each.What;
+  }
+  // A missing file is created.
+  EXPECT_EQ(StatusOf(WriteRequest("NVS/VAR_003", 0, 3, 0)), 0);
+  ASSERT_NE(Files().Find("NVS/VAR_003"), nullptr);
+  EXPECT_EQ(*Files().Find("NVS/VAR_003"), std::vector<uint8_t>({0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(Coprocessor().Traffic().DmaBytesToDevice - Before, 12u);
+}
+
+TEST_F(FileServiceTest, AFullTransferBufferIsWrittenInOneRequest) {
+  BuildMachine();
+  Boot();
+  // A period of 251 bytes does not divide a page, so exchanged or repeated pages would show.
+  std::vector<uint8_t> Pattern(65536);
+  for (size_t I = 0; I < Pattern.size(); ++I) Pattern[I] = static_cast<uint8_t>(I % 251);
+  LoadBuffer(Pattern);
+  EXPECT_EQ(StatusOf(WriteRequest("NVS/VAR_002", 0, 65536, 1)), 0);
+  ASSERT_NE(Files().Find("NVS/VAR_002"), nullptr);
+  EXPECT_EQ(*Files().Find("NVS/VAR_002"), Pattern);
+
+  // A read count has 16 bits, so the largest read is one byte shorter: all but the first byte.
+  LoadBuffer(std::vector<uint8_t>(65536, 0xEE));
+  EXPECT_EQ(ReportedBy(ReadRequest("NVS/VAR_002", 1, 0xFFFF)), 0xFFFFu);
+  Pattern.erase(Pattern.begin());
+  Pattern.push_back(0xEE);
+  EXPECT_EQ(Buffered(65536), Pattern);
 }
 
 TEST_F(CoprocessorModelTest, TheEventTimerCountsAt14MHzWhileEnabled) {
